AlphaBlend ignores the rules for monochrome bitmaps. Blending onto one stores greys, tinted values and alpha bytes in a surface that should hold only black and white pixels. Blending from one onto a colour destination always uses plain black and white, whereas the other blits use the destination's text colour for 0 bits and its background colour for 1 bits.

A monochrome destination should end up black or white by the luminance of the blended colour. A monochrome source should take the two colours of a colour destination. Between two monochrome bitmaps, source bits keep their black and white meaning. Blends between colour bitmaps must not change.

The pixel loop in AlphaBlend reads a source pixel through `columns`, hands it to `blendPixel` with the destination pixel, and stores whatever comes back. It never asks whether either surface is monochrome. `compositeWithPixman` does ask, and returns false when `target.monochrome` or `source.monochrome` is set. That only sends the call on to the loop, which treats the surface as ordinary 32-bit colour. So the special case is recognised in the fast path, but nothing acts on it.

For a destination this breaks an invariant. A monochrome `Surface` is documented as holding only 0 and 0xFFFFFF. Take a source pixel 0xFFFFFFFF, a black destination, a constant alpha of 128 and no `AC_SRC_ALPHA`. Every byte blends to 128, so the loop stores 0x80808080, which is neither value. Even a fully opaque white pixel at constant alpha 255 is stored as 0xFFFFFFFF, with a stray alpha byte. Code that tests such a pixel for non-zero colour bits would take a very dark grey for a 1 bit, and a second blend would start from a grey that a 1-bit bitmap cannot contain.

For a source the result is well formed but has the wrong colours. The blit rules give a monochrome source the destination's text colour for 0 bits and its background colour for 1 bits. Suppose a 0 bit is blended at constant alpha 128 onto white, with red as the text colour. The loop passes 0 to `blendPixel` and stores 0x007F7F7F, a grey. With the text colour applied first, the source pixel is 0x00FF0000 and the result is 0x00FF7F7F, a half-strength red. With the default black text and white background, both ways give the same pixels, which makes the fault easy to miss.

I put both conversions around `blendPixel` instead of inside it. The arithmetic is correct for colour values; what is wrong is what goes in and what is stored. A small `MonoRules` value, worked out once per call, says whether source bits are expanded and whether results are reduced. The loop for two colour surfaces stays separate, so it pays one test per row and none per pixel. The pixman path needs no new condition, because it already declines monochrome surfaces; I only record there why it has to.

For reducing a result I use `monoPixelOf`, which turns a colour into white from luminance 128 upwards. The other candidate is the blit rule that a colour source gives 1 where it equals the source's background colour. That rule suits a copy, but a blended value is a mixture and would hardly ever equal the background colour exactly, so almost everything would turn black. With luminance, the example above at constant alpha 128 becomes 0x00FFFFFF, while at 127 the bytes blend to 127 and the pixel becomes 0. `colorOf` drops the alpha byte on the way, so the stored value is always one of the two allowed ones.

When both surfaces are monochrome, expanding the source would be wrong: a destination with swapped text and background colours would invert the picture. So expansion applies only when the destination is a colour surface. This also covers a source on the destination's own surface, which is read from a copy: the two are then the same surface, and no expansion takes place. I still pass `*from.surface` to `monoRules`, since that is the surface whose flag describes the source.

Expanded pixels come from `pixelOf` and so have alpha 0, the same alpha that a monochrome surface's own two values carry. With `AC_SRC_ALPHA` the source therefore still adds to the destination without covering it, only now in the chosen colours. I do not want to redefine what per-pixel alpha means for a bitmap without any, so `blendPixel` keeps receiving the same `sourceAlpha`.

Tests should pin down the constant alpha pair 127 and 128 for white over a black monochrome bitmap, and an opaque white pixel leaving exactly white there. They should also cover the red text colour example, a non-default background colour for 1 bits, and a monochrome pair with swapped colours that is not inverted. The existing callers, such as the image list and icon drawing, probably blend 32-bit sources onto colour surfaces, and those keep the same calculation.

@@ -1,5 +1,6 @@
 // msimg32's AlphaBlend: premultiplied source over destination, with a
-// constant alpha, stretched by the nearest pixel. Its "msimg32.dll" export
+// constant alpha, stretched by the nearest pixel. Monochrome surfaces follow
+// the colour rules of the other blits (MonoRules). Its "msimg32.dll" export
 // is registered beside the device contexts, which every drawing links.
 
 #include "base/FailureSwitches.h"
@@ -54,6 +55,34 @@
     return out;
 }
 
+// How the pixels of monochrome surfaces enter and leave a blend. On a colour
+// destination a monochrome source takes the destination's text colour for 0
+// bits and its background colour for 1 bits. A monochrome destination gets
+// white or black by the luminance of the blended colour. Between two
+// monochrome surfaces the source's bits stay black and white.
+struct MonoRules {
+    bool expand;        // source bits become the two colours below
+    bool reduce;        // results become white or black
+    std::uint32_t zero; // the colour of 0 bits, alpha 0
+    std::uint32_t one;  // the colour of 1 bits, alpha 0
+
+    bool any() const { return expand || reduce; }
+    std::uint32_t source(std::uint32_t p) const
+    {
+        if (!expand)
+            return p;
+        return (p & 0xFFFFFF) ? one : zero;
+    }
+    std::uint32_t result(std::uint32_t p) const { return reduce ? monoPixelOf(colorOf(p)) : p; }
+};
+
+inline MonoRules monoRules(const Canvas& canvas, const Surface& source)
+{
+    const bool reduce = canvas.surface->monochrome;
+    const DcState& state = canvas.dc->state;
+    return MonoRules{source.monochrome && !reduce, reduce, pixelOf(state.textColor), pixelOf(state.bkColor)};
+}
+
 // The common case (the same size, constant alpha 255, premultiplied source,
 // top-down memory on both sides) through pixman's OVER, which rounds the
 // same way.
@@ -61,7 +90,8 @@
 {
     const Surface& target = *canvas.surface;
     // False sends the caller on to its own pixel loop, so nothing may be drawn before this
-    // function is sure to finish.
+    // function is sure to finish. Monochrome surfaces need the conversions of MonoRules, which
+    // pixman does not make.
     if (target.stride() <= 0 || source.stride() <= 0 || target.monochrome || source.monochrome)
         return false;
     // The images wrap the surfaces' own memory, so pixman draws straight into the target and the
@@ -146,6 +176,7 @@
     const RECT rect = canvas.toSurface(RECT{x, y, x + width, y + height});
     const bool sourceAlpha = (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
     const unsigned k = blend.SourceConstantAlpha;
+    const MonoRules mono = monoRules(canvas, *from.surface);
     if (width == sourceWidth && height == sourceHeight && k == 255 && sourceAlpha &&
         compositeWithPixman(canvas, rect, *pixels, read))
         return TRUE;
@@ -158,9 +189,18 @@
         // Counting from rect.top rather than from the first clipped row keeps the scaling the same
         // however much is clipped away.
         const std::uint32_t* in = pixels->row(read.top + nearestIndex(yy - rect.top, height, sourceHeight));
-        for (LONG xx = x0; xx < x1; ++xx)
-            row[xx] =
-                blendPixel(in[columns[static_cast<std::size_t>(xx - rect.left)]], row[xx], k, sourceAlpha);
+        // Two colour surfaces keep a loop without the monochrome tests.
+        if (!mono.any()) {
+            for (LONG xx = x0; xx < x1; ++xx) {
+                const std::uint32_t s = in[columns[static_cast<std::size_t>(xx - rect.left)]];
+                row[xx] = blendPixel(s, row[xx], k, sourceAlpha);
+            }
+            return;
+        }
+        for (LONG xx = x0; xx < x1; ++xx) {
+            const std::uint32_t s = mono.source(in[columns[static_cast<std::size_t>(xx - rect.left)]]);
+            row[xx] = mono.result(blendPixel(s, row[xx], k, sourceAlpha));
+        }
     });
     return TRUE;
 }
